Some failures in the ball settings rule tests do not say which case broke. The default-record test runs the same checks twice without naming the pass. Several user-background cases print the same tag and picture count. An empty or space-padded driver name is hard to read in the output. Failures in these three places should identify their input, with the same checks and expectations as today.

The weakness is in what these tests print when they fail, not in what they check. DefaultRecordShowsTheDefaults loops over withLists and runs the same expectations on a record from DefaultRecord() and on a plain TBallSettings{}. A failing EXPECT_EQ there reports the same line and the same expected value in either pass. If only the record without lists went wrong, the output would not show it, and that distinction is the reason for the loop.

The background table has a sharper form of the same problem. Its message is c.tag, a space and c.pics.size(). The row with {"", ""} prints "3 2", and so does the row with {" \t", "  "}. Both rows also expect 1, so their failures would look identical, although one concerns empty entries and the other concerns whitespace trimming. The row {"", "/p/a.png"} prints "3 2" as well, and only its expected value 3 sets it apart. In the driver loop, stored is streamed bare, so an empty name leaves no visible message and a trailing space cannot be seen.

For the loop over withLists I want SCOPED_TRACE, because one statement at the top of the body covers every expectation in that pass. Streaming a label onto each EXPECT would repeat it many times and would be easy to forget on the next field. In the background table each row gets a short name, and the message also prints the tag and the entries through testing::PrintToString, which GoogleTest already provides. Printing the tag and the entries alone would separate the rows, but a reader would still have to work out which rule a row of blanks stands for. The name alone would hide the exact strings. A hand-written list formatter would only duplicate the library. For the driver, quotes around the stored text are enough.

With the new message, a failure on {"", ""} reads: user, empty entries: tag 3, pictures { "", "" }. A failure on the next row starts with "user, blank entries" and shows the tab as an escape, so the two can no longer be confused. An empty driver name appears as stored driver "" instead of nothing, and a name with a trailing space shows that space before the closing quote. The non-ASCII entry is probably printed as hexadecimal escapes, depending on the GoogleTest version, which is one more reason for its row to have a readable name.

The inputs and expected values all have to stay as they are, including the row order, so the tests pass or fail exactly as before. The name goes in as the first member of the row struct, which means every row needs one. TStringList is a std::vector of std::string, so PrintToString handles it without a custom printer. The comment about bytes above 127 still explains why that row expects 3, so it stays. No further test is needed, because the only difference is the text that accompanies a failure.

@@ -30,6 +30,8 @@
 TEST(BallParaOpening, DefaultRecordShowsTheDefaults)
 {
     for (const bool withLists : {true, false}) {
+        // Both passes run the same checks, so a failure has to name its record.
+        SCOPED_TRACE(withLists ? "record with empty picture lists" : "record with null picture lists");
         TBallSettings settings = withLists ? DefaultRecord() : TBallSettings{};
         const TBallParaValues values = ValuesFromSettings(settings);
         EXPECT_EQ(values.BackTag, kTagDefaultBack);
@@ -122,7 +124,9 @@
     };
     for (const auto& [stored, shown] : drivers) {
         settings.Driver = stored;
-        EXPECT_EQ(ValuesFromSettings(settings).Driver, shown) << stored;
+        // Quoted, so that an empty name or a trailing space can be seen.
+        EXPECT_EQ(ValuesFromSettings(settings).Driver, shown)
+            << "stored driver \"" << stored << "\"";
     }
 }
 
@@ -185,20 +189,25 @@
 TEST(BallParaSaving, UserBackgroundNeedsSomethingToShow)
 {
     const struct {
+        const char* name;   // shown when the case fails
         int tag;
         TStringList pics;
         int backType;
     } cases[] = {
-        {kTagUserBack, {}, 1},
-        {kTagUserBack, {"", ""}, 1},
-        {kTagUserBack, {" \t", "  "}, 1},
-        {kTagUserBack, {"", "/p/a.png"}, 3},
-        {kTagUserBack, {"图片"}, 3},   // bytes above 127 are no control characters
-        {kTagDesktopBack, {}, 2},
-        {kTagDefaultBack, {"/p/a.png"}, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BackTypeToSave(c.tag, c.pics), c.backType) << c.tag << " " << c.pics.size();
+        {"user, no entries", kTagUserBack, {}, 1},
+        {"user, empty entries", kTagUserBack, {"", ""}, 1},
+        {"user, blank entries", kTagUserBack, {" \t", "  "}, 1},
+        {"user, a path after an empty entry", kTagUserBack, {"", "/p/a.png"}, 3},
+        // bytes above 127 are no control characters
+        {"user, a non-ASCII name", kTagUserBack, {"图片"}, 3},
+        {"desktop, no entries", kTagDesktopBack, {}, 2},
+        {"default, a path in the list", kTagDefaultBack, {"/p/a.png"}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackTypeToSave(c.tag, c.pics), c.backType)
+            << c.name << ": tag " << c.tag
+            << ", pictures " << testing::PrintToString(c.pics);
+    }
 }
 
 TEST(BallParaRules, StepsStayInsideTheRange)
